The host's queries for recorded switches, rate changes and messages copy the whole list while holding the lock a buffer switch needs, so a time-critical driver thread can wait for a copy. Recording a rate change can allocate inside the callback, and record storage is reserved but not touched beforehand.

Queries should not hold up a switch for their copying. Record storage should be ready at construction, with rate changes recorded up to 1024 and later ones dropped. Ramp work should not reread the object's state for each sample. A reset or resync request should take effect together with its recorded message. Samples, error counts and answers must stay the same.

The callbacks exist to measure and exercise a driver's audio thread, so whatever they cost that thread distorts what they measure. I look for places where a callback can be delayed by something other than its own work, and I find four: the host's queries, the storage the records go into, the ramp loops, and the way messages take the lock.

The queries are the clearest case. `Switches()` takes `lock_` and returns `records_` by value, so the allocation and the copy of every record happen inside the critical section. `RateChanges()` and `Messages()` do the same. A switch needs that lock before it can append its record, so a host thread that asks for the records while the driver is streaming can stall the switch for the whole copy. If the host thread is preempted in the middle, the wait grows by that as well.

An example shows the scale. `AsioSwitchRecord` takes 112 bytes on a 64-bit target. With 3000 switches recorded, `Switches()` copies 336000 bytes under the lock today, after allocating room for them. With the new lines, the critical section reads one pointer and one count, 3000, and the 336000 bytes are copied after the lock is released. The caller still receives the 3000 records that existed when the lock was held.

This is safe because of how the records are kept. A switch appends only while `size()` is below `capacity()`, so the vector does not reallocate, and a record is not written again once it has been appended. A later `push_back` writes a new element and the vector's own end pointer, and the copy reads neither, because it works from a span taken under the lock. The lock also orders the writing of those records before the reading of them. I put this into one helper, `CopyRecords`, next to `AppendWithin`, because the first is correct only because of the second.

I consider two alternatives. Swapping the vector out under the lock would make the copy cheap, but it would empty the list that later queries expect to find, and it would leave the switches without their reserved storage. A lock-free ring for the records would take the append out of the lock, but the switch still needs `lock_` for the hold and for its counter. Shortening the critical section removes the long wait without changing how the waiting methods work.

Rate changes do not meet the condition yet. `OnRateChange` calls `rates_.push_back(rate)` with no bound, and the constructor reserves only the switches and the messages. The very first rate change therefore allocates inside the callback while holding the lock, and a later one can move the storage. An unlocked copy of `rates_` would then be wrong, not merely slow. So `rates_` has to get fixed storage like the other two lists.

Fixed storage means a limit, and the options carry a capacity for switches and one for messages but none for rates. Borrowing the message capacity would tie two unrelated things together, and a host that sets it low would lose rate changes unexpectedly. I use a constant of 1024, which costs 8 KiB. The 1025th rate change is dropped where it is kept today, and a caller could notice that. I accept it because a driver probably reports a rate only when the rate changes, and because switches and messages beyond their capacity are already dropped in the same way.

Reserving is also not quite enough. `reserve` obtains address space, but for a block as large as the default 4096 switch records, 448 KiB, the pages are probably not mapped until something writes to them. That first write is the switch's own `push_back`, so roughly every 36th record can take a page fault on the driver's thread. `ReserveTouched` value-initialises the whole capacity on the constructing thread and then clears the vector, which keeps the capacity. The price is that a large `switchCapacity` now costs real memory and some time at construction, before the driver is running.

The ramp loops are the per-sample part of a switch. `WriteOutputs` evaluates `OutputRamp(output, outputFrame_ + f)` for each frame and tests `f < bufferSize_` each time. The samples are `std::int32_t` and `bufferSize_` is a `LONG`, which is the same type, so the compiler must assume that a stored sample may change the size, and it has to reload it. Both ramps are plain arithmetic progressions modulo 2^32, so a first value and a step describe a whole half. Passing these by value, together with the size, leaves simple loops that the compiler can probably vectorise.

The results must be identical, and modular arithmetic guarantees it. For output 1 at frame 257, the present loop computes 0x02000000 + 257 * 256, which is 0x02010100. The new loop starts the half at frame 256 with 0x02010000 and adds 1 * 256, which gives the same value. On the input side, with a step of 4 and a half that begins at frame 256, the sixth sample is expected to be 261 * 4 = 1044 today and 1024 + 5 * 4 = 1044 afterwards. Wrapping and negative steps follow the same rule because all of it is done in `std::uint32_t`.

Messages take the lock twice when they carry a request. `OnMessage` records the message in one critical section, and `Answer` then opens another to set `reset_` or increment `resyncs_`. Besides the extra acquisition, this leaves a window in which the host can find a reset request in `Messages()` while `ResetRequested()` still answers false. Holding the lock across both steps closes that window. `Answer` must then not lock by itself, because `std::mutex` is not recursive, so its two inner guards go and its comment states the new precondition.

Nothing else about the answers moves. The two requests still return 1, and a message beyond the capacity is still answered even though it is not recorded. `Answer` does no blocking work, so running it under the lock adds almost nothing to the critical section. I leave `notify_all` in the switch under the lock, since it has no part in the copying problem.

The host-side signatures stay as they are, so the tests and the host tool that read `Switches()`, `Messages()` and `RateChanges()` still get vectors by value. A capacity of 0 also keeps working: nothing is appended, and the copy is made from an empty span. The requirement that the object outlives a query in progress is no stricter than before.

A test should pin down the visible parts. It can call the table's functions directly and check that the 1025th rate change is not recorded, that the recorded ones keep their order, and that a small `switchCapacity` still counts every switch. It can also query `Switches()` repeatedly from one thread while another makes switches, under a race detector, and check that each result is a prefix of the next. The ramps deserve a comparison with `OutputRamp` across several halves, and an input half with one altered sample should give exactly one error.

@@ -1,7 +1,9 @@
 /*
  * Gives each AsioHostCallbacks object one of eight process-wide slots, so that the plain-function
  * ASIO callbacks can find it, and records every switch, rate change and message into storage
- * reserved at construction. A switch reads its timing and thread state without the lock. It may
+ * made and touched at construction, which never grows or moves. A record in it never changes
+ * either, so the host's queries hold lock_ just long enough to learn how many records there are,
+ * and copy them without it. A switch reads its timing and thread state without the lock. It may
  * then park under lock_ on a hold set by HoldNextSwitch. It writes and checks the buffers outside
  * the lock, then appends its record and notifies changed_, which every waiting method waits on.
  * Attach must run before start: from then on the buffer lists and frame counters belong to the
@@ -15,8 +17,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +33,13 @@
 
 // Bounds how many AsioHostCallbacks objects may be alive at once; the ninth constructor throws.
 constexpr std::size_t kSlots = 8;
+
+// Rate changes recorded; later ones are dropped. AsioStreamOptions has capacities for switches and
+// messages only, and a rate change is rare enough for one fixed size to do.
+constexpr std::size_t kRateCapacity = 1024;
+
+// How far each frame of an output's ramp lies above the frame before it.
+constexpr std::uint32_t kOutputStep = 256;
 
 // The callbacks are plain functions: each slot's find their object here.
 std::array<std::atomic<AsioHostCallbacks*>, kSlots> g_Slots{};
@@ -67,6 +80,68 @@
 // Example: hi 1 and lo 5 give 4294967301.
 std::uint64_t Join(DWORD hi, DWORD lo) { return (static_cast<std::uint64_t>(hi) << 32) | lo; }
 
+// Makes room for `capacity` records and writes to all of it, so that neither an allocation nor the
+// first fault on a page is left for the driver's thread. clear() keeps the capacity.
+template <typename Record>
+void ReserveTouched(std::vector<Record>& records, std::size_t capacity)
+{
+    records.reserve(capacity);
+    records.resize(capacity);
+    records.clear();
+}
+
+// Appends a record, with the lock held by the caller. A full vector drops it: growing would
+// allocate inside a callback, and would move the records away from under CopyRecords.
+template <typename Record>
+void AppendWithin(std::vector<Record>& records, const Record& record)
+{
+    // A record that owned memory would allocate here in spite of the reserved room.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (records.size() < records.capacity()) records.push_back(record);
+}
+
+// Copies the records appended so far, holding `mutex` only to learn where they are and how many.
+// For vectors made by ReserveTouched and filled by AppendWithin alone: their storage stays where it
+// is and later appends write behind the span, so the copy needs no lock.
+// Example: with 3 records a switch may append the fourth meanwhile; the copy still has 3.
+template <typename Record>
+std::vector<Record> CopyRecords(const std::vector<Record>& records, std::mutex& mutex)
+{
+    std::span<const Record> recorded;
+    {
+        std::lock_guard guard(mutex);
+        recorded = records;
+    }
+    return std::vector<Record>(recorded.begin(), recorded.end());
+}
+
+// The part of a ramp that falls on one buffer half: `first` on the half's first frame and `step`
+// more on each later one, wrapping in 32 bits.
+// Example: first 1024 and step 4 give 1044 at f = 5.
+struct RampRun {
+    std::uint32_t first;
+    std::uint32_t step;
+
+    std::int32_t At(LONG f) const { return static_cast<std::int32_t>(first + static_cast<std::uint32_t>(f) * step); }
+};
+
+// The size and the run come by value: a sample has the type of bufferSize_, so with the member in
+// the loop's condition every stored sample would force the compiler to read it again.
+void WriteRun(std::int32_t* half, LONG size, RampRun run)
+{
+    for (LONG f = 0; f < size; ++f) half[f] = run.At(f);
+}
+
+// How many samples of the half differ from the run.
+std::size_t CountOffRun(const std::int32_t* half, LONG size, RampRun run)
+{
+    std::size_t errors = 0;
+    for (LONG f = 0; f < size; ++f) {
+        if (half[f] != run.At(f)) ++errors;
+    }
+    return errors;
+}
+
 }  // namespace
 
 // Example: output 0 at frame 3 is 0x01000000 + 3 * 256 = 0x01000300; output 1 at frame 0 is
@@ -75,17 +150,19 @@
 {
     // A step of 256 a frame on top of each output's own offset.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(output + 1) * 0x01000000u +
-                                     static_cast<std::uint32_t>(frame) * 256u);
-}
-
-// slot_ starts at kSlots, meaning no slot yet. Both vectors are reserved before the object is
-// published, so that no switch or message ever reallocates them.
+                                     static_cast<std::uint32_t>(frame) * kOutputStep);
+}
+
+// slot_ starts at kSlots, meaning no slot yet. The storage of all three kinds of record is made and
+// touched before the object is published, so that no callback ever allocates or moves it. The whole
+// of switchCapacity and messageCapacity is therefore real memory from here on.
 AsioHostCallbacks::AsioHostCallbacks(AsioStreamOptions options)
     : options_(std::move(options)), hostThread_(GetCurrentThreadId()), slot_(kSlots)
 {
     if (options_.noteWakes) win32::StartWaitProbe();
-    records_.reserve(options_.switchCapacity);
-    messages_.reserve(options_.messageCapacity);
+    ReserveTouched(records_, options_.switchCapacity);
+    ReserveTouched(messages_, options_.messageCapacity);
+    ReserveTouched(rates_, kRateCapacity);
     // The compare-exchange claims the first empty slot, so two constructors on different threads
     // can never take the same one.
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
@@ -165,8 +242,8 @@
     QueryPerformanceCounter(&returned);
     record.returned = returned.QuadPart;
     lock.lock();
-    // Records beyond the reserved capacity are dropped, while switches_ still counts every switch.
-    if (records_.size() < records_.capacity()) records_.push_back(record);
+    // A record beyond switchCapacity is dropped, while switches_ still counts every switch.
+    AppendWithin(records_, record);
     ++switches_;
     changed_.notify_all();
 }
@@ -195,7 +272,9 @@
 {
     for (std::size_t output = 0; output < outputs_.size(); ++output) {
         auto* half = static_cast<std::int32_t*>(outputs_[output].buffers[index]);
-        for (LONG f = 0; f < bufferSize_; ++f) half[f] = OutputRamp(output, outputFrame_ + f);
+        // OutputRamp gives the half's first sample; the others follow by the step.
+        const RampRun run{static_cast<std::uint32_t>(OutputRamp(output, outputFrame_)), kOutputStep};
+        WriteRun(half, bufferSize_, run);
     }
     outputFrame_ += static_cast<std::uint64_t>(bufferSize_);
 }
@@ -204,36 +283,36 @@
 std::size_t AsioHostCallbacks::CheckInputs(LONG index)
 {
     const auto step = static_cast<std::uint32_t>(*options_.inputRamp);
+    // Every input is expected to hear the same ramp, so one run serves them all.
+    const RampRun run{static_cast<std::uint32_t>(inputFrame_) * step, step};
     std::size_t errors = 0;
     for (const ASIOBufferInfo& input : inputs_) {
         const auto* half = static_cast<const std::int32_t*>(input.buffers[index]);
-        for (LONG f = 0; f < bufferSize_; ++f) {
-            const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(inputFrame_ + f) * step);
-            if (half[f] != expected) ++errors;
-        }
+        errors += CountOffRun(half, bufferSize_, run);
     }
     inputFrame_ += static_cast<std::uint64_t>(bufferSize_);
     return errors;
 }
 
+// Past kRateCapacity a rate change is not recorded.
 void AsioHostCallbacks::OnRateChange(ASIOSampleRate rate)
 {
     std::lock_guard guard(lock_);
-    rates_.push_back(rate);
+    AppendWithin(rates_, rate);
 }
 
 // The control-panel flag is read before the lock. Past messageCapacity a message is still answered
-// but not recorded.
+// but not recorded. The message is recorded and answered under one lock, so a host that finds a
+// request among Messages() also finds it counted or flagged, unless it was taken since.
 LONG AsioHostCallbacks::OnMessage(LONG selector, LONG value)
 {
     const AsioMessageRecord record{selector, value, GetCurrentThreadId(), inControlPanel_.load()};
-    {
-        std::lock_guard guard(lock_);
-        if (messages_.size() < messages_.capacity()) messages_.push_back(record);
-    }
+    std::lock_guard guard(lock_);
+    AppendWithin(messages_, record);
     return Answer(selector, value);
 }
 
+// Runs with lock_ held by OnMessage, and must not take it again.
 LONG AsioHostCallbacks::Answer(LONG selector, LONG value)
 {
     switch (selector) {
@@ -245,18 +324,14 @@
                    : 0;
     case kAsioSupportsTimeInfo:
         return options_.supportsTimeInfo;
-    case kAsioResetRequest: {
+    case kAsioResetRequest:
         // Only noted: the host's thread may be inside the driver now.
-        std::lock_guard guard(lock_);
         reset_ = true;
         return 1;
-    }
     // A later switch copies this count into its resyncsBefore.
-    case kAsioResyncRequest: {
-        std::lock_guard guard(lock_);
+    case kAsioResyncRequest:
         ++resyncs_;
         return 1;
-    }
     default:
         return 0;
     }
@@ -275,11 +350,9 @@
     return switches_;
 }
 
-std::vector<AsioSwitchRecord> AsioHostCallbacks::Switches() const
-{
-    std::lock_guard guard(lock_);
-    return records_;
-}
+// The switches returned by the time of the call. A switch that returns while they are copied is not
+// held up by it.
+std::vector<AsioSwitchRecord> AsioHostCallbacks::Switches() const { return CopyRecords(records_, lock_); }
 
 // Clearing held_ makes WaitUntilHeld wait for this new hold rather than an earlier one.
 void AsioHostCallbacks::HoldNextSwitch(std::optional<DWORD> milliseconds)
@@ -333,16 +406,9 @@
     return std::exchange(reset_, false);
 }
 
-std::vector<ASIOSampleRate> AsioHostCallbacks::RateChanges() const
-{
-    std::lock_guard guard(lock_);
-    return rates_;
-}
-
-std::vector<AsioMessageRecord> AsioHostCallbacks::Messages() const
-{
-    std::lock_guard guard(lock_);
-    return messages_;
-}
+// Both copy outside the lock, as Switches does.
+std::vector<ASIOSampleRate> AsioHostCallbacks::RateChanges() const { return CopyRecords(rates_, lock_); }
+
+std::vector<AsioMessageRecord> AsioHostCallbacks::Messages() const { return CopyRecords(messages_, lock_); }
 
 }  // namespace hosts
